The tests of KOLTDrvGetDevmode and KOLTDrvGetDevmodeEx mostly judge a successful call by the handle's settings afterwards. In the flag table, a call that runs the right procedure but hands out a stale DEVMODE passes unnoticed. An accepted damaged DEVMODE has the same gap, and the null-output test never confirms that its starting marker was stored.

Please have the flag table, a merge test and the damaged-input test check the DEVMODE handed out, including that nothing is written past its end. The table should also cover the simple flags through the Ex call. Applications act on that copy.

KOLTDrvGetDevmode and KOLTDrvGetDevmodeEx each do two things: they run a procedure on the handle's settings, and they hand a DEVMODE of KOLTDRV_DEVMODE_BYTES bytes back to the caller. The tests cover the first part well. They are thin on the second, and the second is what an application actually works with.

The loop of the flag test shows this. It fills out with 0xEE, makes the call, compares the result and the last-error code, and then reads the marker through Current, which is a separate call. The contents of out are compared only when result is negative. On success nobody looks at them, so the loop can tell that a refused call wrote nothing but not that a successful call wrote the right thing.

Take the row with flags 0x1, where the marker is 50 before the call and 0 is expected after it. Suppose the library copied the DEVMODE out before applying the defaults. The caller would receive marker 50, yet the result would still be 1236, the code 0, and the following Current would read 0. The present loop passes. If the loop also reads the marker from the copy itself, it compares 50 with 0 and fails, which is the answer I want.

The null-output test has a different hole in the same area. It merges marker 40, asks for the defaults with no output, and expects 0. Its argument is that the marker falls from 40 to 0, but it never confirms that 40 was there. If the merge returned 1236 and left a handle whose marker was already 0, the final comparison would still be 0 against 0. The set-up has to be proved before the fall means anything.

The damaged-input test collects an output as well and then ignores it. It deliberately allows either a merge or a refusal, and afterwards checks the size words of the handle's own settings. When the merge is accepted, the copy given to the caller could still hold the false sizes that came in. With an input whose dmDriverExtra is 0, a copy that still says 0 passes today, whereas comparing the copy with the driver's sizes expects 1016 and reports it.

I could add one comparison to each of these tests, but each of them would then repeat the same steps: prepare a filled buffer, call, read the code at once, inspect the buffer. I prefer one fixture method, Run, that does this and returns an Answer with the result, the last-error code and the bytes handed out. The last-error code must be read immediately, because a later call on the same handle could replace it, and doing that inside Run means no test can get the order wrong.

Run is also the natural place to watch the end of the buffer. An output vector of exactly 1236 bytes reveals an overrun only in a sanitizer build. Run allocates 64 bytes more, fills everything with kFill and expects the tail to be unchanged after the call. A write just past the end then fails in an ordinary build too. The price is that a sanitizer no longer sees a short overrun, but the pattern comparison reports it instead, so nothing is lost.

Current becomes a thin user of Run. Its contract stays the same: the default flag is the refresh, the result must be kDevmodeSize, and a DEVMODE of that length comes back. The buffer now starts as 0xEE rather than zero, which makes no difference as long as the library writes the whole DEVMODE, and the documented size of the copy says it does. Tests that already go through Current get the guard without any change of their own.

For the set-up I want a second helper, MergeMarker. It merges the handle's present settings with a new marker, passes a null output as the existing set-up does, and then asserts that the handle reads back that marker. It is void, so ASSERT works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper and the test would carry on from a false start.

The flag table deserves a few more rows. At the moment the Ex call is exercised with combined flags and with the merge bit, but not with 0x1, 0x2 or 0x4 alone, nor with 0x10 and 0x0. The header says that the Ex call differs by knowing the merge flag exactly, so the expectations follow from the plain rows: markers 0, 30 and 50 for the three procedures, and a refusal with code 1 for the other two. I keep the successful rows ahead of the refused ones, so the table does not start to depend on whether a success clears an earlier code.

A merge with an output needs a test of its own, because the table only runs the Ex merge with a null input. I merge marker 50 and read it from the handed-out copy as well as from the handle. The input is passed as a const pointer, so it must be byte for byte the same afterwards. Then I go back to the defaults, see 0, and merge the copy that the first call handed out. Marker 50 in the second answer can only come from that copy, which shows that it is a usable DEVMODE and not merely one with a plausible field.

In the damaged-input test I leave the choice between merging and refusing as open as it is. A refusal must still carry KOLTDRV_ERROR_NULL_POINTER, and an accepted merge must now hand out the sizes 220 and 1016. The same size comparison serves the handle's own settings, so it becomes a small function, ExpectDriverSizes, built on the offsets and sizes that devmode_layout.h already declares. The heap block of exactly the declared size stays, since it is what exposes a read past the caller's input.

That test also says the handle stays usable, but it only reads two words to support the claim. I add a return to the defaults, which must give marker 0, and then a merge of marker 50 through MergeMarker. Going through 0 matters because the handle is reused for every damaged input. Otherwise the 50 left by one pass would satisfy the check of the next pass even if its merge did nothing.

I do not compare whole DEVMODEs between a call and a later refresh. A refresh is a procedure too and may legitimately recompute some fields, so byte equality would claim more than these tests establish. The marker and the size words are enough to tell a right copy from a stale one. The only new include is <algorithm>, for std::all_of, and the file already relies on std::max and std::min from it.

@@ -2,6 +2,7 @@
 // codes of the refusals, the caller's DEVMODE merged and the damaged ones refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -107,6 +108,25 @@
 }
 INT_PTR Marker(const Devmode& devmode) { return ValueIn(devmode, kSetting_rdmMarginEven); }
 
+// The pattern an output buffer holds before a call, and the bytes kept behind the DEVMODE to
+// show a write past its end.
+constexpr BYTE kFill = 0xEE;
+constexpr int kGuardBytes = 64;
+
+// What one call answered: its result, the last-error code right after it and the DEVMODE bytes
+// of the output buffer, which are still kFill where the call wrote nothing.
+struct Answer {
+  int result;
+  int lastError;
+  Devmode out;
+};
+
+// The size words are the driver's own, whatever sizes a caller's DEVMODE declared.
+void ExpectDriverSizes(const Devmode& devmode) {
+  EXPECT_EQ(winsub::LoadU16(devmode.data() + kDevmodeSizeAt), kPublicDevmodeBytes);
+  EXPECT_EQ(winsub::LoadU16(devmode.data() + kDevmodeExtraAt), kPrivateDevmodeBytes);
+}
+
 // Loads the library through its exports and keeps one handle at level 20 for each test. Tests that
 // need other stored settings add a second printer and enable a handle of their own.
 class DevmodeProceduresTest : public MachineTest {
@@ -144,9 +164,32 @@
   // The default flag, refresh, returns the handle's present settings without going back to the
   // printer or the model, so tests can look at a handle between steps.
   Devmode Current(uint32_t handle, DWORD flags = KOLTDRV_DEVMODE_REFRESH) {
-    Devmode devmode(kDevmodeSize, 0);
-    EXPECT_EQ(api().getDevmode(handle, flags, devmode.data()), kDevmodeSize);
-    return devmode;
+    Answer answer = Run(handle, flags, false);
+    EXPECT_EQ(answer.result, kDevmodeSize);
+    return answer.out;
+  }
+  // One call of the plain or the Ex export with a guarded output buffer.
+  Answer Run(uint32_t handle, DWORD flags, bool ex, const void* in = nullptr) {
+    Devmode buffer(kDevmodeSize + kGuardBytes, kFill);
+    Answer answer = {};
+    answer.result = ex ? api().getDevmodeEx(handle, flags, buffer.data(), in)
+                       : api().getDevmode(handle, flags, buffer.data());
+    // Read at once, since another call on the same handle could replace the code.
+    answer.lastError = api().getLastError(handle);
+    auto end = buffer.begin() + kDevmodeSize;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](BYTE b) { return b == kFill; }))
+        << "written past the DEVMODE, flags " << flags;
+    answer.out.assign(buffer.begin(), end);
+    return answer;
+  }
+  Answer Merge(uint32_t handle, const void* in) { return Run(handle, KOLTDRV_DEVMODE_MERGE, true, in); }
+  // Merges a marker into the handle's present settings, without an output, and makes sure that
+  // the handle took it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MergeMarker(uint32_t handle, DWORD value) {
+    Devmode merged = Current(handle);
+    SetMarker(&merged, value);
+    ASSERT_EQ(api().getDevmodeEx(handle, KOLTDRV_DEVMODE_MERGE, nullptr, merged.data()), kDevmodeSize);
+    ASSERT_EQ(Marker(Current(handle)), value);
   }
   const ApiExports& api() { return library_.api(); }
   std::string name() { return library_.printerName(); }
@@ -183,8 +226,14 @@
       {0x6, true, kDevmodeSize, 0, 30},
       {0x4, false, kDevmodeSize, 0, 50},
       {0x44, false, kDevmodeSize, 0, 50},
+      // Apart from the merge, the Ex call takes the flags as the plain call does.
+      {0x1, true, kDevmodeSize, 0, 0},
+      {0x2, true, kDevmodeSize, 0, 30},
+      {0x4, true, kDevmodeSize, 0, 50},
       {0x10, false, -1, 1, 50},
+      {0x10, true, -1, 1, 50},
       {0x0, false, -1, 1, 50},
+      {0x0, true, -1, 1, 50},
       {0x8, false, -1, 1, 50},
       {0x18, true, -1, 1, 50},
       {0x8, true, -1, 5, 50},
@@ -193,32 +242,50 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.ex ? " ex" : ""));
     // The cases share one handle, and an earlier one may have left 0 or 30, so the marker is
     // merged back to 50 each time.
-    Devmode merged = Current(handle);
-    SetMarker(&merged, 50);
-    ASSERT_EQ(api().getDevmodeEx(handle, KOLTDRV_DEVMODE_MERGE, nullptr, merged.data()), kDevmodeSize);
-    // The fill pattern shows later that a refused call wrote nothing to the output.
-    Devmode out(kDevmodeSize, 0xEE);
-    int result = c.ex ? api().getDevmodeEx(handle, c.flags, out.data(), nullptr)
-                      : api().getDevmode(handle, c.flags, out.data());
-    EXPECT_EQ(result, c.result);
-    // Read before Current, which makes another call on the same handle and could replace the code.
-    EXPECT_EQ(api().getLastError(handle), c.lastError);
+    ASSERT_NO_FATAL_FAILURE(MergeMarker(handle, 50));
+    Answer answer = Run(handle, c.flags, c.ex);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.lastError, c.lastError);
     EXPECT_EQ(Marker(Current(handle)), c.marker);
-    if (result < 0) {
-      EXPECT_EQ(out, Devmode(kDevmodeSize, 0xEE));
+    if (answer.result < 0) {
+      // The fill pattern shows that a refused call wrote nothing to the output.
+      EXPECT_EQ(answer.out, Devmode(kDevmodeSize, kFill));
+    } else {
+      // The copy is taken after the procedure, not before it.
+      EXPECT_EQ(Marker(answer.out), c.marker);
     }
   }
   EXPECT_EQ(api().disable(handle), 1);
 }
 
 TEST_F(DevmodeProceduresTest, NullOutputRunsTheProcedureAndAnswersTheSize) {
-  Devmode merged = Current(handle_);
-  SetMarker(&merged, 40);
-  ASSERT_EQ(api().getDevmodeEx(handle_, KOLTDRV_DEVMODE_MERGE, nullptr, merged.data()), kDevmodeSize);
+  // The merge has no output either, and the helper makes sure that the 40 is in force.
+  ASSERT_NO_FATAL_FAILURE(MergeMarker(handle_, 40));
+  EXPECT_EQ(api().getDevmode(handle_, KOLTDRV_DEVMODE_REFRESH, nullptr), kDevmodeSize);
+  EXPECT_EQ(Marker(Current(handle_)), 40);
   EXPECT_EQ(api().getDevmode(handle_, KOLTDRV_DEVMODE_DEFAULTS, nullptr), kDevmodeSize);
   // The marker falling from 40 to 0 proves the defaults were applied although nothing was copied
   // out.
   EXPECT_EQ(Marker(Current(handle_)), 0);
+}
+
+// A merge hands out a whole DEVMODE of the driver, fit to be the input of a later merge.
+TEST_F(DevmodeProceduresTest, MergeHandsOutTheMergedSettings) {
+  Devmode in = Current(handle_);
+  SetMarker(&in, 50);
+  const Devmode before = in;
+  Answer first = Merge(handle_, in.data());
+  ASSERT_EQ(first.result, kDevmodeSize);
+  // The caller's DEVMODE is only read.
+  EXPECT_EQ(in, before);
+  ExpectDriverSizes(first.out);
+  EXPECT_EQ(Marker(first.out), 50);
+  EXPECT_EQ(Marker(Current(handle_)), 50);
+  // With the defaults in between, the second 50 can only come from the copy handed out.
+  EXPECT_EQ(Marker(Current(handle_, KOLTDRV_DEVMODE_DEFAULTS)), 0);
+  Answer second = Merge(handle_, first.out.data());
+  ASSERT_EQ(second.result, kDevmodeSize);
+  EXPECT_EQ(Marker(second.out), 50);
 }
 
 TEST_F(DevmodeProceduresTest, CallerPaperPairIsKeptWithoutPaperSize) {
@@ -284,20 +351,21 @@
     if (c.foreignSignature) std::memcpy(block.data() + 220, "XXXX", 4);
     auto* heap = static_cast<BYTE*>(malloc(declared));
     std::memcpy(heap, block.data(), declared);
-    Devmode out(kDevmodeSize, 0);
-    int result = api().getDevmodeEx(handle_, KOLTDRV_DEVMODE_MERGE, out.data(), heap);
+    Answer answer = Merge(handle_, heap);
     free(heap);
     // Whether a damaged DEVMODE is merged or refused is left open; a refusal must carry the
-    // null-pointer code.
-    EXPECT_TRUE(result == kDevmodeSize || result == -1) << result;
-    if (result == -1) {
-      EXPECT_EQ(api().getLastError(handle_), KOLTDRV_ERROR_NULL_POINTER);
+    // null-pointer code, and a merge must not hand the caller's false sizes back.
+    EXPECT_TRUE(answer.result == kDevmodeSize || answer.result == -1) << answer.result;
+    if (answer.result == -1) {
+      EXPECT_EQ(answer.lastError, KOLTDRV_ERROR_NULL_POINTER);
+    } else {
+      ExpectDriverSizes(answer.out);
     }
-    // The handle's own settings stay usable and keep the driver's sizes.
-    Devmode now = Current(handle_);
-    // A merge must not carry the caller's false sizes into the handle.
-    EXPECT_EQ(winsub::LoadU16(now.data() + 68), 220);
-    EXPECT_EQ(winsub::LoadU16(now.data() + 70), 1016);
+    // A merge must not carry the caller's false sizes into the handle either.
+    ExpectDriverSizes(Current(handle_));
+    // The handle stays usable. The defaults clear the marker that the previous case left.
+    EXPECT_EQ(Marker(Current(handle_, KOLTDRV_DEVMODE_DEFAULTS)), 0);
+    ASSERT_NO_FATAL_FAILURE(MergeMarker(handle_, 50));
   }
 }
 
